The contact list benchmark's summary names targets for the adapter: at most 1.30 times bare SQLite, and at most 2 ms per search match. A completed run exits with 0 even when they are missed, so a script cannot notice a regression. Add a `--check_targets` option that makes the run exit with 1 and names each target that was missed or not measured. Without the option, nothing changes.

Today `main` hands its arguments to `benchmark::Initialize`, returns 1 if `ReportUnrecognizedArguments` finds something left over, and otherwise ends in `return 0` after the summary. The medians are in `g_ms` by then, but they have no influence on the exit status. A person can compare the summary with the targets, while a script only learns that the program finished. Since the benchmark library does not know these targets, the verdict has to come from this program.

I want this to be opt-in. Timings depend on the machine and its load, so failing every run that misses a target would disturb anyone who runs the benchmark just to look at numbers. The library would reject `--check_targets` as unrecognized, which today means an immediate exit with 1, so I take it out of `argv` before `Initialize` runs. The remaining arguments keep their order and reach the library as before. The comparison goes into one function, `missedTargets`, which reads `g_ms` after the summary is printed. I could set a flag at each place that prints a figure instead, but that would spread the verdict over the printing code. The cost is that the limits 1.30 and 2.0 are written in the function as well as in the summary text, so whoever changes a target must change both.

The main edge case is a target without a median. That probably happens when a filter leaves a benchmark out, or when a benchmark reports an error in its repetitions. Passing such a target silently would let a broken adapter benchmark through, so a missing median counts as missed, with its own message. As a result, combining the option with a narrow filter exits with 1. I accept that, because the option asks whether the whole set of targets is met. A ratio also needs a bare median above zero, which keeps the division safe.

Take a title click with an adapter median of 130 ms and a bare median of 90 ms. The ratio is about 1.444. The present program still returns 0, and the new one does too without the option. With the option, it writes `target missed: BM_TitleClick 1.444 > 1.30` to stderr and returns 1. With an adapter median of 108 ms the ratio is 1.2, so this target passes, and the exit status is 0 if the others pass too. The comparison uses the unrounded value, so 1.304 is a miss although it rounds to 1.30 at two decimals. That is why the message prints three decimals.

Any test should avoid depending on real timings. The stable case is a run with `--check_targets` and a filter that selects only the bare search scan: it should name all seven targets as not measured and exit with 1, while the same filter without the option should exit with 0. It is also worth checking that a misspelled option is still rejected as unrecognized.

@@ -329,10 +329,55 @@
     }
 };
 
+// How many targets of the summary the medians miss, each named on stderr. A
+// target without its medians (filtered out or failed) counts as missed.
+int missedTargets()
+{
+    int missed = 0;
+    const auto median = [](const std::string &name) {
+        const auto it = g_ms.find(name);
+        return it == g_ms.end() ? -1.0 : it->second;
+    };
+    const auto require = [&missed](const std::string &name, double value, double limit) {
+        if (value >= 0 && value <= limit)
+            return;
+        ++missed;
+        if (value < 0)
+            std::fprintf(stderr, "target not measured: %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "target missed: %s %.3f > %.2f\n", name.c_str(), value, limit);
+    };
+    const struct {
+        const char *name, *args;
+    } pairs[] = {{"BM_ContactList", ""},
+                 {"BM_ApplySortSpec", "/builtin"},
+                 {"BM_ApplySortSpec", "/three_keys"},
+                 {"BM_TitleClick", ""}};
+    for (const auto &p : pairs) {
+        const double adapter = median(std::string(p.name) + "_Adapter" + p.args);
+        const double bare = median(std::string(p.name) + "_BareSqlite" + p.args);
+        require(std::string(p.name) + p.args, adapter >= 0 && bare > 0 ? adapter / bare : -1.0, 1.30);
+    }
+    for (const char *name : {"BM_Search_Adapter/no_match", "BM_Search_Adapter/last_row", "BM_Search_Adapter/first_letter"})
+        require(name, median(name), 2.0); // milliseconds
+    return missed;
+}
+
 } // namespace
 
+// With --check_targets the exit status is 1 when a target is missed.
 int main(int argc, char **argv)
 {
+    // Taken out here: the benchmark library refuses options it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -372,5 +417,5 @@
     }
     if (const auto y = g_ms.find("BM_Search_BareScan"); y != g_ms.end())
         std::printf("  %-30s %8.3f ms (exact-case memcmp over the same cells)\n", "bare scan, no match", y->second);
-    return 0;
-}
+    return checkTargets && missedTargets() > 0 ? 1 : 0;
+}
